When standard output cannot take the screen's text, for example because a transcript is redirected to a file on a full disk, the program says nothing. The transcript ends up short or empty, and an unattended run looks the same as a clean one.

A run whose screen output could not be written should say so on standard error when the screen is restored. It should give the system's reason for the first failure, and say it one time even if the screen is restored repeatedly. Runs whose output is written successfully must print exactly what they print today, and the exit status is not part of this.

Everything the screen prints leaves through two calls, and both results are thrown away. `Put` calls `std::fwrite` and ignores the count it returns. `Show`, `ScreenFlush` and `ScreenRestore` call `std::fflush(stdout)` and ignore its result. If the system refuses the bytes, no code in these functions learns of it, so nothing can be reported.

The gap matters most for the transcript, because a person watching a terminal sees that text has stopped, while a file from a scheduled job is read later, if at all. A short transcript then suggests that the program did less than it did, or that it stopped early. Checking `std::fwrite` alone would miss most of these cases. Output to a file is normally fully buffered, so `std::fwrite` usually just copies the bytes and returns the full count, and the refusal only appears when the buffer is flushed. Both calls therefore need a check.

Take a run off a terminal that prints the 24 characters of "Legal params are L,R,M,D" into a file on a full disk. Today `std::fwrite` probably accepts the line into the buffer, the `std::fflush` in `ScreenRestore` returns `EOF` with `errno` set to `ENOSPC`, and the function returns as if all were well. With the checks in place, the same `std::fflush` result is recorded, and standard error gets "Standard output could not be written, so its text may be incomplete: " followed by the system's text for `ENOSPC`, typically "No space left on device". If the disk has room, both calls succeed, nothing is recorded and standard error stays untouched.

I keep the reason for the first failure only. Later failures usually follow from the first one, and their `errno` may be less telling. `errno` has to be copied before anything else runs, since any library call in between may overwrite it. I do not set it to zero before each write, because the error report calls `ScreenFlush` and may still want the value it had. POSIX requires `fwrite` and `fflush` to set `errno` on failure, so the recorded value belongs to the failing call there, and I expect the same of the Windows runtime for ordinary write errors.

The message belongs in `ScreenRestore`, after its final flush, because that flush is often the first point where a buffered failure shows. Reporting from `Put` would break into a run at an arbitrary moment, and on a terminal it could land in the middle of the drawn screen. Reporting from `ScreenFlush` is also wrong, because the error report calls it just before writing its own text, and the two messages would run into each other. Returning a status from the screen functions would push the check onto every caller, and ending the program on a failed write would abandon real work over lost progress text.

`ScreenRestore` is meant to be safe to call more than once, and both the error report and the program's end call it. The state therefore also has to remember that the message has gone out, so a second call stays silent. The message ends with `kConsoleLineEnd`, since standard error carries bytes as written, just as standard output does. An empty text passed to `Put` must not count as a failure: `std::fwrite` returns 0 for it, which equals `bytes.size()`, so comparing with the size handles that case.

Some limits remain. If standard error goes to the same full disk, the message is lost too, and I see no better place for it. The wording says the text may be incomplete, because a failed flush does not tell how many bytes arrived. Writing also continues after a failure, as it does now, so text that fits later still gets through.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exactly one such line on standard error. It should also call `ScreenRestore` twice after a failure and still find one line. A run with a writable standard output should leave standard error without the message and the transcript unchanged.

@@ -2,7 +2,9 @@
 // standard output is not a terminal.
 #include "platform/screen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -24,6 +26,11 @@
   int pending_row = 0;
   int pending_col = 0;
   std::string pending_text;
+  // Standard output refused a write or a flush; output_error is the errno of
+  // the first refusal. The end of the screen reports it once.
+  bool output_failed = false;
+  bool failure_reported = false;
+  int output_error = 0;
 };
 
 ScreenState& State() {
@@ -35,7 +42,33 @@
   return state;
 }
 
-void Put(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+// Keeps the reason of the first failure; later ones mostly follow from it.
+void NoteFailure() {
+  const int error = errno;  // before any other call can change it
+  ScreenState& s = State();
+  if (s.output_failed) return;
+  s.output_failed = true;
+  s.output_error = error;
+}
+
+void Put(const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) NoteFailure();
+}
+
+// Off a terminal the output is buffered, so a full disk mostly shows here.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) NoteFailure();
+}
+
+// Tells on standard error, once, that standard output lost text.
+void ReportFailure(ScreenState& s) {
+  if (!s.output_failed || s.failure_reported) return;
+  s.failure_reported = true;
+  const std::string message =
+      std::string("Standard output could not be written, so its text may be incomplete: ") +
+      std::strerror(s.output_error) + kConsoleLineEnd;
+  std::fputs(message.c_str(), stderr);
+}
 
 void FlushPending(ScreenState& s) {
   if (!s.pending) return;
@@ -45,7 +78,7 @@
 }
 
 void Show(ScreenState& s) {
-  if (s.terminal) std::fflush(stdout);
+  if (s.terminal) FlushOutput();
 }
 
 std::string CursorTo(int row, int col) {
@@ -136,7 +169,7 @@
 
 void ScreenFlush() {
   FlushPending(State());
-  std::fflush(stdout);
+  FlushOutput();
 }
 
 void ScreenLineEnded() { State().line_open = false; }
@@ -154,7 +187,8 @@
   } else {
     FlushPending(s);
   }
-  std::fflush(stdout);
+  FlushOutput();
+  ReportFailure(s);  // after the last flush, which may be the first to fail
 }
 
 }  // namespace platform
